When an expression reads a procedure variable or a row-variable column that the current context does not have, the answer is simply NULL or no address. Nothing says whether the procedure context, its variable scope, the variable, or the row variable was missing, so a wrong name or level looks like a genuine NULL. Setting the environment variable `DFE_TRACE_MISSING_VARS` should make each such miss write one line to standard error, naming what was looked for and why it was not found. Values must not be printed, and results must stay as they are, with or without the trace.

The `lookup` function for `dfe_Variable` folds three different situations into one null pointer: `current_context()` gives nothing, the context has no `scope`, or `dfm_find_variable` finds no match. Its own comment says that callers treat them alike. That is right for evaluation, because the contract of the node is that a missing variable reads as NULL and has no value address. It is poor for diagnosis, since the distinction is lost at the one place where it is still known.

The row-variable column has the same weakness in three places. Its `GetCurrentValue` ends in `set_null_of` after any failed read, its `IsNullValue` turns any failed read into true, and its `CurrentValueAddress` returns a null pointer both when the context is absent and when `dfm_rowvar_column_ref` finds nothing. Someone who looks into an unexpected NULL has to step through these calls to learn which case applies.

I want the answers untouched, so raising an error is out: a missing variable is a legal case for these nodes, not a failure. An opt-in trace fits better. I use `fprintf` to `stderr` with an environment variable as the switch, because both come from the standard library and need no new declaration elsewhere. A compile-time macro would cost nothing when off, but it would demand a special build just when somebody wants to examine a running one.

The switch is read once, in a function-local static, as the shared meta records in this code are. Unset, empty and "0" all mean off, and any other value means on. The price of reading it once is that changing the environment after the first miss has no effect, which I state in the comment. With the trace off, a miss costs one check of a boolean, and a successful read does not reach that check at all.

For variables, `lookup` is the natural place. It already has the context, the scope and the result in hand, so I split its single conditional expression into the three cases and give each its own reason. The calls that go through it need no change, and they still receive either the found record or a null pointer. The line carries `varText` and `varNumber`, because the name and the level are the two things one would check first. `varText` is a plain pointer that may be null, so the trace substitutes a fixed text rather than passing null to `%s`.

Take a node with the text "total" at level 2, in a context whose scope does not hold that variable. Under the present lines, `lookup` returns null and nothing else happens. Under the new lines it still returns null, and with the trace on standard error receives: dfe: variable total at level 2 not found: no such variable in the scope. If the same node is read with no procedure context at all, the present result is the same null, while the new line ends in "no procedure context" instead.

Row-variable columns need more care, because `dfm_rowvar_column_read` answers false for a column that is really NULL as well as for a missing row variable or column. Reporting every false would fill the trace with ordinary NULLs and make it useless. So on a failed read I look through `context->rowVariables` for an entry whose `key` and `subkey` match the node. If there is none, the row variable is missing, and that is worth a line. If the entry exists but its `row` is null, that gets its own reason.

When the entry is there and has a row, a failed read stays silent. The column may be undefined or simply NULL, and the boolean answer does not say which. I could call `dfm_rowvar_column_ref` to tell the two apart, but it sets the column's defined byte, and a diagnostic must not alter what it observes. `CurrentValueAddress` is different: it makes that call anyway, and a null pointer with the row variable present means that the column is not defined. There I pass that reason as the fallback text, while the two reading functions pass null for it.

As an example, take row 7, slot 1, column 3 in a context whose only row variable has key 7 and subkey 0. Today `GetCurrentValue` sets a NULL and returns true. It still does so, but the trace adds: dfe: row variable 7 slot 1 column 3 not read: no such row variable in the context. If the entry had subkey 1 with a row whose column 3 holds NULL, the result would be the same NULL and the trace would print nothing, which is what I want.

The trace prints names, levels and numbers and leaves out the values, since variables may hold data that does not belong in a log. Each message is a single `fprintf` call, so that messages from several threads are less likely to be mixed within a line. Repeated reads of the same missing variable give repeated lines. I accept that for a switch that somebody turns on deliberately, because suppressing duplicates would need shared state and would hide how often the read happens.

In the row-variable `IsNullValue`, the trace call sits between the read and `val_release(got)`, so the temporary is still released whatever the outcome. In `GetCurrentValue` it comes before the release and before `set_null_of`, and it touches neither value. The list walk happens only after the switch has been checked, so it adds nothing to a normal run.

A test should pin that the results are equal with the trace off and on, for a missing context, a missing scope, a missing variable and a missing row variable. It should also check that a row-variable column holding NULL produces no line from a read, and that asking for the address of an undefined column does produce one. Since the switch is read once per process, such a test has to set the environment before the first miss, most simply in a process of its own that captures standard error.

@@ -1,6 +1,8 @@
 // Variable, row-variable column and field-write nodes (see dfe_var_nodes.h).
 #include "engine/expr/dfe_var_nodes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -43,6 +45,45 @@
 }
 
 dfm_ProcContext *current_context() { return dfm_currentProcContext != nullptr ? dfm_currentProcContext() : nullptr; }
+
+// Whether misses are told on standard error: DFE_TRACE_MISSING_VARS is set to something other than
+// "0". The environment is read once, at the first miss; a later change of it has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *setting = getenv("DFE_TRACE_MISSING_VARS");
+        return setting != nullptr && *setting != 0 && strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A miss reads as NULL or gives no address, never an error, so this line is the only sign of it.
+// The trace names what was looked for and never prints a value.
+void trace_missing_variable(const dfe_Variable *node, const char *reason) {
+    if (!trace_enabled()) return;
+    fprintf(stderr, "dfe: variable %s at level %u not found: %s\n",
+            node->varText != nullptr ? node->varText : "(no name text)", unsigned(node->varNumber), reason);
+}
+
+// Why the context cannot have the row variable's columns; null when the row variable is there with
+// a row, so that the cause lies with the column.
+const char *missing_row_reason(const dfm_ProcContext *context, uint32_t key, uint16_t subkey) {
+    if (context == nullptr) return "no procedure context";
+    for (const dfm_RowVariable *r = context->rowVariables; r != nullptr; r = r->next) {
+        if (r->key == key && r->subkey == subkey) return r->row != nullptr ? nullptr : "the row variable has no row";
+    }
+    return "no such row variable in the context";
+}
+
+// `column_reason` is told when the row variable itself is there. A read passes null for it: its
+// failure may then be an ordinary NULL, which is no miss and gets no line.
+void trace_missing_column(const dfe_RowVarColumn *node, const dfm_ProcContext *context, const char *column_reason) {
+    if (!trace_enabled()) return;
+    const char *reason = missing_row_reason(context, node->rowId, node->rowSlot);
+    if (reason == nullptr) reason = column_reason;
+    if (reason == nullptr) return;
+    fprintf(stderr, "dfe: row variable %u slot %u column %u not read: %s\n", unsigned(node->rowId),
+            unsigned(node->rowSlot), unsigned(node->rowColumn), reason);
+}
 
 // A NULL of the node's domain code.
 void set_null_of(a_value &value, const dfe_Base *node) {
@@ -98,11 +139,20 @@
 namespace {
 
 // Null covers three cases alike: no context, a context without a scope, and no such variable at
-// that level. Callers treat them all as a missing variable.
+// that level. Callers treat them all as a missing variable; only the trace tells them apart.
 dfm_Variable *lookup(const dfe_Variable *node) {
     dfm_ProcContext *context = current_context();
-    return context != nullptr && context->scope != nullptr ? dfm_find_variable(context, node->varName, node->varNumber)
-                                                           : nullptr;
+    if (context == nullptr) {
+        trace_missing_variable(node, "no procedure context");
+        return nullptr;
+    }
+    if (context->scope == nullptr) {
+        trace_missing_variable(node, "the procedure context has no variable scope");
+        return nullptr;
+    }
+    dfm_Variable *v = dfm_find_variable(context, node->varName, node->varNumber);
+    if (v == nullptr) trace_missing_variable(node, "no such variable in the scope");
+    return v;
 }
 
 }  // namespace
@@ -213,6 +263,7 @@
         value = got;
         return true;
     }
+    trace_missing_column(this, context, nullptr);
     val_release(got);
     set_null_of(value, this);
     return true;
@@ -222,7 +273,9 @@
 a_value *dfe_RowVarColumn::CurrentValueAddress() {
     if (!valueKnown) return nullptr;
     dfm_ProcContext *context = current_context();
-    return context != nullptr ? dfm_rowvar_column_ref(context, rowColumn, rowId, rowSlot) : nullptr;
+    a_value *address = context != nullptr ? dfm_rowvar_column_ref(context, rowColumn, rowId, rowSlot) : nullptr;
+    if (address == nullptr) trace_missing_column(this, context, "the column is not defined");
+    return address;
 }
 
 bool dfe_RowVarColumn::IsNullValue() const {
@@ -233,6 +286,7 @@
     // A missing context counts as a failed read and so as NULL, in step with GetCurrentValue. The
     // temporary is released whatever the outcome.
     const bool value = context != nullptr && dfm_rowvar_column_read(context, rowColumn, rowId, rowSlot, got);
+    if (!value) trace_missing_column(this, context, nullptr);
     val_release(got);
     return !value;
 }
